Which children a layout group places is decided twice: once when the list is collected, and again when the signature that detects a stale layout is computed. Only a comment asks maintainers to keep the two conditions the same. If they drift apart, a child can come or go without the group being marked. The duplication also makes each horizontal calculation go over the children twice, components included. We want the rule stated once and each calculation to examine the children once. The children placed, their order and what counts as a change must stay as they are.

CalculateLayoutInputHorizontal does two jobs that depend on the same question. It fills _rectChildren with the transforms of the children that take part, and it stores _laidOutSignature, the value that IsChildListChanged later compares with a fresh ChildrenSignature. The question is whether a child is active in the hierarchy, is not destroyed, and is not left out by an ignorer.

Today that question is written out twice. The collecting loop tests the positive form and pushes the child, while ChildrenSignature tests the negated form and continues. The two conditions are equivalent as they stand, so I am not looking at a wrong result. What worries me is that the only thing holding them together is a comment saying that they must stay in step.

The failure that the comment warns about would be quiet. Suppose someone adds a fourth condition to the collecting loop and forgets the signature. A child that changes only in that condition would then leave the signature untouched, and IsChildListChanged would answer false. The group would keep its old placement until something else marked it.

There is also a cost. The collecting loop asks IsLeftOutOfLayout for each active child that is not destroyed, and that function does a dynamic_cast on the child's components until it finds an enabled ignorer that says yes. At the end, the calculation calls ChildrenSignature, which walks the same children and repeats those casts. Nothing between the two walks changes the tree, so the second one only rediscovers what the first one knew.

Take a group with three active children A, B and C, where B has an enabled ignorer that says yes. The present code tests A, B and C, pushes A and C, then tests A, B and C again to hash A and C. That is six tests for one calculation. With the new code the single walk tests three children, and A and C each go into the list and into the signature at the same moment.

The stored value for that group does not move. Writing s for the start value and f for the multiplier, the present code produces ((s ^ A) * f ^ C) * f, with A and C standing for the addresses of the two objects. ChildListSignature::Add does the same xor and the same multiplication in the same order, so Value returns the same number. Swapping A and C still gives a different expression, which is how a reordering is noticed.

I put the condition into a small predicate, IsLaidOut, and the loop into a file-local template, ForEachLaidOutChild, which calls back for each child that passes. The tests keep their order inside the predicate: active first, then destroyed, then the component scan. An inactive child is therefore still rejected before any of its components is looked at.

A predicate alone would remove the duplicated condition, but it would leave two loops and the second walk in each calculation. Another route is to compute the signature from _rectChildren once the list is filled. That helps the calculation but not IsChildListChanged, which has to look at the children as they are now and would need a temporary list to do so. LayoutRebuilder asks this of the active groups before a pass, so I do not want an allocation there. A visitor serves both callers without one.

The hashing has to be shared as well, because it now happens in two places: while collecting, and in ChildrenSignature. Copying the xor and the multiplication into the calculation would only trade one pair that must agree for another. ChildListSignature holds the start value, the multiplier and the mixing step, so both users necessarily produce comparable values. I keep both constants exactly as they are, since there is no reason to alter the hash here.

The empty group needs care. With no child taking part, Add is never called and Value returns the start value, 1469598103934665603. The comment on the present code says that a fresh _laidOutSignature is 0, so a group that has not been calculated yet counts as changed. After its first calculation it stores the start value and then compares equal. Both halves of that behaviour survive, and I move the explanation next to the constant that it is about.

The walk is generic over its callback because the two users want different access. The calculation needs a mutable SceneObject to take the address of its Transform, while the signature only reads the address of the object. SceneObject::Child is const and returns a mutable reference, so the template can take the parent as const and still serve both. Being a template in the unnamed namespace, it needs no declaration elsewhere, and ChildrenSignature keeps its existing form for the class.

In the calculation, _rectChildren is still cleared first and _laidOutSignature is still assigned last. The difference is that the signature now describes precisely the children that were pushed, because one visit feeds both. Even if an ignorer could give a different answer on a second call, the list and its signature could no longer disagree. IsChildListChanged itself keeps its comparison, and I only add a note on why it does not build a list.

Some comments have to follow. The warning about the two tests staying in step loses its subject, so it gives way to a description of the shared rule. The note on mixing addresses moves with the mixing. The opening description of the file should say that one walk feeds both the list and the signature, because that is now the property a later maintainer has to preserve. I also include cstdint directly, since the signature type is now written in terms of uint64_t and uintptr_t in this source.

Tests should pin the agreement rather than the hash number. After a calculation, IsChildListChanged should be false, also for a group without children and for one whose only child is ignored. Deactivating a child, switching an ignorer on or off, and swapping two children that take part should each make it true, and a further calculation should make it false again. RectChildren should hold A and C, in that order, for the example above. Resizing a child should leave the answer false.

@@ -1,13 +1,16 @@
 /*
  * Does the shared work of components that place children: it collects the children that take part,
- * keeps the totals that are reported upwards, and turns padding and alignment into insets. The
- * horizontal input step comes first in a rebuild and refreshes the child list for the steps after
- * it. Enabled groups also sit in a static registry, which LayoutRebuilder walks before a pass to
- * find groups whose children changed unannounced.
+ * keeps the totals that are reported upwards, and turns padding and alignment into insets. One
+ * walk, ForEachLaidOutChild, decides which children take part. It feeds both the child list and
+ * the signature that tells whether that list is out of date. The horizontal input step comes first
+ * in a rebuild and refreshes the two together for the steps after it. Enabled groups also sit in a
+ * static registry, which LayoutRebuilder walks before a pass to find groups whose children changed
+ * unannounced.
  */
 #include "engine/ui/layout_group.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/scene/scene_object.h"
 #include "engine/ui/i_layout_ignorer.h"
@@ -35,6 +38,46 @@
     return false;
 }
 
+// The rule for which children a group places. The component scan comes last because it costs the
+// most.
+bool IsLaidOut(const scene::SceneObject& child) {
+    return child.IsActiveInHierarchy() && !child.IsDestroyed() && !IsLeftOutOfLayout(child);
+}
+
+// Calls visit with each child that takes part in the layout, in sibling order. Whatever depends on
+// the child list goes through here, so that a child cannot come or go for one user of the list
+// and not for another.
+template <typename Visit>
+void ForEachLaidOutChild(const scene::SceneObject& object, Visit visit) {
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        scene::SceneObject& child = object.Child(i);
+        if (IsLaidOut(child)) {
+            visit(child);
+        }
+    }
+}
+
+// Condenses which children are laid out, and in what order, into one number.
+class ChildListSignature {
+public:
+    // Mixing in each address and then multiplying makes the order count, so swapping two
+    // children changes the result. Resizing a child does not.
+    void Add(const scene::SceneObject& child) {
+        _hash ^= reinterpret_cast<uintptr_t>(&child);
+        _hash *= kFactor;
+    }
+
+    uint64_t Value() const { return _hash; }
+
+private:
+    // An empty group keeps this start value, which differs from the 0 in a fresh
+    // _laidOutSignature, so a group not yet calculated counts as changed.
+    static constexpr uint64_t kStart = 1469598103934665603ull;
+    static constexpr uint64_t kFactor = 1099511628211ull;
+
+    uint64_t _hash = kStart;
+};
+
 }  // namespace
 
 void LayoutGroup::SetPadding(const RectOffset& padding) {
@@ -55,22 +98,21 @@
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     _rectChildren.clear();
-    const scene::SceneObject& object = Object();
-    for (size_t i = 0; i < object.ChildCount(); ++i) {
-        scene::SceneObject& child = object.Child(i);
-        // ChildrenSignature applies the same test. The two must stay in step, or a child could
-        // come or go without the group being marked.
-        if (child.IsActiveInHierarchy() && !child.IsDestroyed() && !IsLeftOutOfLayout(child)) {
-            _rectChildren.push_back(&child.Transform());
-        }
-    }
-    _laidOutSignature = ChildrenSignature();
+    // Built in the same visit as the list, so it describes exactly the children collected here.
+    ChildListSignature signature;
+    ForEachLaidOutChild(Object(), [&](scene::SceneObject& child) {
+        _rectChildren.push_back(&child.Transform());
+        signature.Add(child);
+    });
+    _laidOutSignature = signature.Value();
 }
 
 void LayoutGroup::SetDirty() {
     LayoutRebuilder::MarkLayoutForRebuild(Transform());
 }
 
+// Compares signatures instead of collecting a second list, because LayoutRebuilder asks this of
+// the active groups before a pass.
 bool LayoutGroup::IsChildListChanged() const {
     return ChildrenSignature() != _laidOutSignature;
 }
@@ -131,24 +173,12 @@
     child.SetInsetAndSizeFromParentEdge(axis == 0 ? Edge::Left : Edge::Top, position, size);
 }
 
-// Which children are laid out, and in what order: a change means the layout is stale even
-// when no child told us (a plain container that was activated, say).
+// The signature of the children as they are now. A difference from _laidOutSignature means the
+// layout is stale even when no child told us (a plain container that was activated, say).
 uint64_t LayoutGroup::ChildrenSignature() const {
-    // An empty group keeps this start value, which differs from the 0 in a fresh
-    // _laidOutSignature, so a group not yet calculated counts as changed.
-    uint64_t hash = 1469598103934665603ull;
-    const scene::SceneObject& object = Object();
-    for (size_t i = 0; i < object.ChildCount(); ++i) {
-        const scene::SceneObject& child = object.Child(i);
-        if (!child.IsActiveInHierarchy() || child.IsDestroyed() || IsLeftOutOfLayout(child)) {
-            continue;
-        }
-        // Mixing in each address and then multiplying makes the order count, so swapping two
-        // children changes the result. Resizing a child does not.
-        hash ^= reinterpret_cast<uintptr_t>(&child);
-        hash *= 1099511628211ull;
-    }
-    return hash;
+    ChildListSignature signature;
+    ForEachLaidOutChild(Object(), [&](const scene::SceneObject& child) { signature.Add(child); });
+    return signature.Value();
 }
 
 }  // namespace engine::ui
